Shortened paths in the recent-file menu, and any other text passed through AbbreviatePath, are measured in bytes, although the length callers give is a number of characters. A path with Cyrillic or accented names therefore loses folders that would fit, and a long file name is cut with dots although it is within the display length. Please measure display lengths in characters of the UTF-8 text, so that such paths get the same room as plain ASCII ones. Results for ASCII paths must stay as they are, and no character may be split.

The display length is a promise about what the user reads, but the present code checks it against `std::string::size()`. AbbreviatePath compares `limit` with `path.size()` and `name.size()`, and GetDisplayName compares its own `limit` with `name.size()`. For UTF-8 text these sizes are byte counts. A Cyrillic letter takes two bytes, so a path written in Cyrillic gets roughly half the room that an ASCII path gets for the same setting.

Nothing is corrupted today, because the cut in CutAtCharacter steps back over continuation bytes. The damage is in how much is thrown away. AbbreviatePath starts shortening too early, drops more folders than it needs to, and sometimes falls back to the bare name. GetDisplayName can then cut that name too, and with it the extension. AbbreviatePath is also called for the title of a docked window, so the same loss probably shows there.

One example shows the folder loss. The path "/home/ann/фото/море/закат.jpg" has 29 characters in 42 bytes. With a limit of 27, the present loop compares `headLength + 4 + rest.size()` with 27. Even "/море/закат.jpg" takes 24 bytes, which makes 33, so that folder goes as well and the result is "/home/.../закат.jpg". This is only 19 characters long, although 27 are allowed.

Counted in characters, the same call has 27 - 5 - 4 = 18 characters left for the tail. The full rest after "/home" has 24 characters. Without "/ann" it has 20, and without "/фото" it has 15, which fits. The result becomes "/home/.../море/закат.jpg" with 24 characters, so the most telling folder survives and the limit still holds.

The second example concerns the final cut in GetDisplayName. Take a display length of 30, atLeastName set, and "/home/ann/" followed by a name of 20 Cyrillic letters and ".jpg", opened from some other folder. The name has 24 characters but 44 bytes. Today AbbreviatePath returns the whole name because 44 exceeds 30, and GetDisplayName then cuts it to 26 bytes plus the dots. The menu shows 13 letters and "...", without the extension. With characters counted, the head, the name and the five extra characters need 34, so AbbreviatePath still falls back to the name. That name has 24 characters, is within 30, and stays complete.

The counting itself is simple: every byte that is not a UTF-8 continuation byte begins a character. I put that test into IsContinuationByte, because CutAtCharacter already contains the same mask expression and two copies of it would invite mistakes. CountCharacters builds on it. It also has a useful property: the counts of adjoining pieces add up to the count of the whole. The tail search can therefore subtract the folder it drops instead of counting the remaining text again.

I do not turn CutAtCharacter into a character-based function. Its parameter is a length in bytes, and the limit on stored paths probably depends on exactly that meaning. Changing it could alter which stored entry a long path matches. The display cut gets its own function, CutToCharacters, which walks to the first byte of the character after the last one to keep and ends the text there. It can never split a sequence, since it only ever cuts at a byte that begins a character.

Converting the path to UTF-32, working there and converting back would also give character counts. However, it needs a converter, and it has to decide what to do with bytes that are not valid UTF-8. Linux file names may contain such bytes. Working on the original bytes keeps them as they are, and the separators are ASCII bytes, so searching for them byte by byte remains safe. Positions therefore stay byte offsets, and only the comparisons with `limit` use characters.

This distinction is the main thing to get right in AbbreviatePath. `headLength` remains a byte offset, because it is used to slice `path`, while the new `headChars` is what counts against the limit. The check with the constant 5 keeps its meaning, since a separator, three dots and another separator are five characters as well as five bytes. For ASCII text the two measures coincide, so each comparison comes out as before.

I move the search for the tail into TailStart, which returns an offset instead of erasing from a copied `rest` string. It receives `limit - headChars - 4` as its room. That subtraction cannot wrap, because the preceding check has already returned when `limit` is below `headChars + nameChars + 5`. For the same reason the tail that holds only the separator and the name always fits. The break on a missing separator is only there to keep the helper safe when taken alone.

The present check for an empty `rest`, or one that does not begin with a separator, is no longer needed. If the head covered the whole path, its character count would exceed `limit`, and the preceding check would already have chosen the name. If the head is just the drive and no separator follows it, as in "C:name", the name is the entire path. It is then longer than `limit`, so this branch is not entered. `path[tail]` is therefore always a separator, and it also supplies the separator style in front of the dots, as `rest[0]` does now.

Some edge cases deserve a word. A character here is a code point, so a letter followed by a combining accent counts as two, and a wide glyph counts as one even though it takes more space in a menu. That matches a limit stated in characters and needs no font knowledge. In malformed text a stray continuation byte counts as nothing, so such a name may show slightly more than the limit, but the counting and cutting loops still end. A negative `maxChars` is still treated as zero.

In GetDisplayName the minimum of 3 for `limit` stays, so `limit - 3` cannot wrap. At a display length of 30, an overlong name now keeps 27 characters before the dots, where it keeps at most 27 bytes today. The comment there has to change with it, because it speaks of bytes. I also state the rule in the description at the top, since the code now has two units of length, and the next reader should know which one applies where.

Tests should pin down both examples with their exact results, so that neither a folder nor the extension is lost again. A path whose character count equals the limit should come back unchanged even though its byte count is larger. A multibyte name longer than the display length should end in the dots after exactly `limit - 3` whole characters. A few ASCII paths at the same limits, including one that falls back to the name, guard the results that must not move.

@@ -3,7 +3,8 @@
  * makes menu text from them. ReadList fills the slots, Add and Remove shift them without changing
  * their number, and WriteList stores the result. GetDisplayName works on a copy that
  * AbbreviatePath may shorten, so the stored path stays whole. RecentFileMenuText then adds the
- * item's number.
+ * item's number. Display lengths count the characters of the UTF-8 text, while the limit on a
+ * stored path counts its bytes.
  */
 #include "app/recent/RecentFileList.h"
 
@@ -26,6 +27,39 @@
     return name;
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 text: each byte that begins one counts, so "aé" gives 2 for
+// its three bytes. The counts of adjoining pieces add up to the count of the whole.
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        if (!IsContinuationByte(c))
+            ++count;
+    return count;
+}
+
+// Cuts to at most `count` characters, however many bytes they take.
+void CutToCharacters(std::string& text, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i]))
+            continue;
+        // text[i] begins a character; when enough came before it, the text ends here.
+        if (seen == count) {
+            text.resize(i);
+            return;
+        }
+        ++seen;
+    }
+}
+
 // Cuts to at most `length` bytes without splitting a UTF-8 sequence.
 void CutAtCharacter(std::string& text, std::size_t length)
 {
@@ -33,7 +67,7 @@
         return;
     // text[length] is the first byte to go; while it is a continuation byte the cut would split a
     // character. For "aé" (61 C3 A9) cut to 2, A9 moves the cut back to 1 and "a" remains.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    while (length > 0 && IsContinuationByte(text[length]))
         --length;
     text.resize(length);
 }
@@ -58,6 +92,24 @@
         if (IsPathSeparator(text[i]))
             return i;
     return std::string::npos;
+}
+
+// Where the longest tail of `path` begins that starts at `from` or at a later separator and has
+// at most `maxChars` characters. When no tail is that short, the last separator is the answer.
+std::size_t TailStart(const std::string& path, std::size_t from, std::size_t maxChars)
+{
+    const std::string_view text(path);
+    std::size_t start = from;
+    std::size_t chars = CountCharacters(text.substr(from));
+    while (chars > maxChars) {
+        const std::size_t next = NextSeparator(path, start + 1);
+        if (next == std::string::npos)
+            break;
+        // Only the dropped folder is counted again, not the whole remaining tail.
+        chars -= CountCharacters(text.substr(start, next - start));
+        start = next;
+    }
+    return start;
 }
 
 } // namespace
@@ -148,10 +200,10 @@
     if (m_nMaxDisplayLength != -1) {
         AbbreviatePath(name, m_nMaxDisplayLength, atLeastName);
         // With atLeastName the name alone can exceed the display length, so it is cut here: at 30,
-        // to at most 27 bytes plus the dots. The minimum of 3 keeps `limit - 3` from wrapping.
+        // to 27 characters plus the dots. The minimum of 3 keeps `limit - 3` from wrapping.
         const auto limit = static_cast<std::size_t>(m_nMaxDisplayLength > 3 ? m_nMaxDisplayLength : 3);
-        if (name.size() > limit) {
-            CutAtCharacter(name, limit - 3);
+        if (CountCharacters(name) > limit) {
+            CutToCharacters(name, limit - 3);
             name += "...";
         }
     }
@@ -162,11 +214,14 @@
 void AbbreviatePath(std::string& path, int maxChars, BOOL keepName)
 {
     const auto limit = static_cast<std::size_t>(maxChars < 0 ? 0 : maxChars);
-    if (limit >= path.size())
+    // What counts against the limit is measured in characters; positions in `path` are byte
+    // offsets.
+    if (limit >= CountCharacters(path))
         return;
     const std::string name(FindFileNamePart(path));
+    const std::size_t nameChars = CountCharacters(name);
     const int drive = DriveLength(path);
-    if (limit >= name.size() && drive >= 0) {
+    if (limit >= nameChars && drive >= 0) {
         // The head: the drive, and the first folder when the name is not right below it.
         std::size_t headLength = static_cast<std::size_t>(drive);
         const std::size_t folderLength = path.size() - name.size();
@@ -176,27 +231,20 @@
             const std::size_t afterFirst = NextSeparator(path, static_cast<std::size_t>(drive) + 1);
             headLength = afterFirst == std::string::npos ? path.size() : afterFirst;
         }
+        const std::size_t headChars = CountCharacters(std::string_view(path).substr(0, headLength));
         // The 5 counts a separator, three dots and the separator before the name. When even that
         // does not fit, the name is used whatever keepName says, as it is known to fit.
-        if (limit < headLength + name.size() + 5) {
+        if (limit < headChars + nameChars + 5) {
             path = name;
             return;
         }
-        std::string rest = path.substr(headLength);
-        if (rest.empty() || !IsPathSeparator(rest[0])) {
-            path = keepName ? name : std::string();
-            return;
-        }
-        // Drops leading folders until the rest fits. "/home/ann/pics/a.jpg" at 16 has the head
-        // "/home"; the rest shrinks from "/ann/pics/a.jpg" over "/pics/a.jpg" to "/a.jpg", giving
-        // "/home/.../a.jpg" with 15 characters.
-        while (headLength + 4 + rest.size() > limit) {
-            const std::size_t next = NextSeparator(rest, 1);
-            if (next == std::string::npos)
-                break;
-            rest.erase(0, next);
-        }
-        path = path.substr(0, headLength) + rest[0] + "..." + rest;
+        // A separator follows the head here: a head that is the whole path fails the check above,
+        // and "C:name" is all name, which is longer than the limit.
+        // Leading folders drop out until the rest fits. "/home/ann/pics/a.jpg" at 16 has the head
+        // "/home" and 7 characters left for the rest, which shrinks from "/ann/pics/a.jpg" over
+        // "/pics/a.jpg" to "/a.jpg", giving "/home/.../a.jpg" with 15 characters.
+        const std::size_t tail = TailStart(path, headLength, limit - headChars - 4);
+        path.replace(headLength, tail - headLength, std::string(1, path[tail]) + "...");
         return;
     }
     // Reached when the name is longer than the limit or the path has no usable root, so with
